The CSV list of drawings, 特記仕様書 and completed drawings is written by one nested loop that does too much. It reads the name and data path of every column again for each line, and it works out each time what the column means. It also uses the text of the delivery prefix to decide whether a missing submit name falls back to the real file name. Please rewrite this part so that the columns are worked out once per list and the fallback no longer depends on the prefix text. A new column or folder should be easy to add. The written file must stay the same.

OutPutFiles mixes three questions. It asks which items go into the list and in what order, what each column means, and what a single field contains. All three are answered inside one function, so anyone who wants to change one of them has to read the other two as well.

The columns show the problem most clearly. The header loop reads the name attribute of each column, and then the inner loop reads name and data_path again for every item. With 5 columns and 200 items, that makes 5 reads for the header and 2000 for the lines, although the column nodes in pItems do not depend on the item. The comparisons with kFileName, kFileSize and kSubmit are repeated in the same way for every field.

The second weakness is the pair in files. Its second member is a CString holding the prefix, but the submit branch also compares it with "OTHRS\\" to decide whether the real file name may stand in for a missing one. The prefix is therefore both output text and a flag. If somebody changes how the folder is written in the delivery, the fallback stops working without any compiler error, because the two literals are only equal by convention.

I want to turn each of these questions into data that is settled before the line loop starts. A column becomes a FileColumn with its name, its data path and a ColumnSource. An item becomes a FileRow with its node, its prefix and a bUseRealName flag. The loop that remains only combines a row with a column.

ReadColumns goes through pItems once and hands each column node to Att exactly as the present code does, so the attribute values are the same. SourceOf holds the three name comparisons and returns ColumnSource::DataPath for any other name. The name still decides before the path is considered, which matters for a column that carries a special name and also has a data_path: it keeps its special meaning.

The header can then use columns[i].strName instead of asking the node again. This also ties the header and the lines together, because both run over the same vector. They have the same number of fields in the same order by construction, and not because two loops happen to use the same bound.

For the items, AddRows contains the walk over a parent's children that is written out twice today, once for the binder and once for its OTHRS child. CollectRows calls it first for the binder and then for OTHRS when that child exists. The order of the lines is therefore unchanged. The prefix of the binder's own items is still "SPEC\\" when strKind is "spec" and empty otherwise.

The fallback moves into SubmitName, which looks at bUseRealName and no longer at the prefix. Take an item under OTHRS with file_path "x\a.pdf" and no submit name. At present strSubmit is empty, f.second equals "OTHRS\\", and the text becomes "OTHRS\a.pdf". With the new lines row.bUseRealName is true, FileNameOf gives "a.pdf", and the prefix is put in front, so the text is again "OTHRS\a.pdf".

The opposite case is an item directly in a "spec" binder. If its submit name is "S001.pdf", both versions give "SPEC\S001.pdf". If the name is missing, the flag is false, strSubmit stays empty and no prefix is added, just as the present condition has it. An item under OTHRS with neither a name nor a path also stays empty, because the emptiness test before the prefix is still there.

I considered moving the content of a single field into a function of its own as well. The data path branch calls CheckItem, which is a virtual member, and the size branch needs the data folder, so a free function would need the object and several more parameters. A new member function would need a declaration in the class. Leaving the short chain of branches inside the loop is simpler, and each branch now fits in one or two statements.

The data path branch keeps its behaviour. A column without a path, or with a path that leads to no node, still gives an empty field, and CheckItem is still called only when a node was found. CheckItem receives the same column name, text and node, line by line and in column order. That matters because a derived class may replace it and could depend on this order.

The size field still asks for strFolder plus a separator plus strPath, even when the item has no path. What GetFileSizeText returns in that case would have to be checked separately. I leave it alone, since this work must not change the written file.

The rows hold plain pointers into the binder, as the pairs do now. Both vectors are local to OutPutFiles and disappear when it returns, so no pointer outlives the call. I note the limit at CollectRows, because a separate function makes it easier to keep its result for too long. The rows are also collected after CreateOrgFileName, as before, so the submit names are read after naming has run.

A test should compare complete lists for the three kinds. It should use a binder with its own drawings and some under OTHRS, and should include a submit name that is present and one that is missing in each place. The column list should contain the three special names, one of them with a data_path as well, a normal path, an empty path and a path that finds nothing. Such a test pins down the order of the lines, the prefixes, the fallback and the commas for empty fields, and it has to give the same text before and after the rewrite.

@@ -32,6 +32,33 @@
   return s;
 }
 
+// What fills a column of the file list. The first three are recognised by the column's name before
+// its data_path is looked at; any other column shows the node the path leads to.
+enum class ColumnSource { FileName, FileSize, Submit, DataPath };
+
+struct FileColumn {
+  CString strName;
+  CString strDataPath;
+  ColumnSource source;
+};
+
+ColumnSource SourceOf(const CString& strName) {
+  if (strName == kFileName) return ColumnSource::FileName;
+  if (strName == kFileSize) return ColumnSource::FileSize;
+  if (strName == kSubmit) return ColumnSource::Submit;
+  return ColumnSource::DataPath;
+}
+
+std::vector<FileColumn> ReadColumns(CNodeList* pItems) {
+  std::vector<FileColumn> columns;
+  for (int i = 0; i < pItems->GetSize(); ++i) {
+    CNodeOb* pCol = pItems->GetObjectA(i);
+    CString strName = Att(pCol, "name");
+    columns.push_back({strName, Att(pCol, "data_path"), SourceOf(strName)});
+  }
+  return columns;
+}
+
 // The later of the two separators decides, so "a\b/c.dwg" gives "c.dwg". Without a separator the
 // index is -1 and Mid(0) returns the whole string.
 CString FileNameOf(const CString& strPath) {
@@ -40,12 +67,43 @@
   return strPath.Mid(i + 1);
 }
 
+// One line of the file list: a drawing with the prefix of its place in the delivery.
+struct FileRow {
+  CNodeOb* pItem;
+  CString strPrefix;
+  bool bUseRealName;  // the real file name stands in for a missing submit name
+};
+
+// Only rows under OTHRS fall back to the real file name: with file_path "x\a.pdf" and no submit
+// name the result is "OTHRS\a.pdf". Elsewhere a missing name stays empty, without a prefix.
+CString SubmitName(const FileRow& row, const CString& strPath) {
+  CString strSubmit = Text(row.pItem, kDrawName);
+  if (strSubmit.IsEmpty() && row.bUseRealName) strSubmit = FileNameOf(strPath);
+  return strSubmit.IsEmpty() ? strSubmit : row.strPrefix + strSubmit;
+}
+
 CString Quoted(CString s) {
   QuoteCsvField(s);
   return s;
 }
 
 bool IsFileKind(const CString& s) { return s == "drawings" || s == "spec" || s == "drawingf"; }
+
+// Appends the drawings directly under pParent, in their order.
+void AddRows(CNodeOb* pParent, const char* pszPrefix, bool bUseRealName, std::vector<FileRow>& rows) {
+  for (int i = 0; i < pParent->GetChildCnt(); ++i)
+    if (pParent->GetChild(i)->EleName() == kDrawing)
+      rows.push_back({pParent->GetChild(i), pszPrefix, bUseRealName});
+}
+
+// The binder's own drawings come first and those under OTHRS after them. The rows point into the
+// binder and must not outlive it.
+std::vector<FileRow> CollectRows(CNodeOb* pBinder, const CString& strKind) {
+  std::vector<FileRow> rows;
+  AddRows(pBinder, strKind == "spec" ? "SPEC\\" : "", false, rows);
+  if (CNodeOb* pOthrs = pBinder->GetChild("OTHRS")) AddRows(pOthrs, "OTHRS\\", true, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -105,45 +163,30 @@
   CreateOrgFileName(pBinder);
   CStringArray lines;
   CString strHeader;
-  for (int i = 0; i < pItems->GetSize(); ++i) {
+  std::vector<FileColumn> columns = ReadColumns(pItems);
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) strHeader += ",";
-    strHeader += Quoted(Att(pItems->GetObjectA(i), "name"));
+    strHeader += Quoted(columns[i].strName);
   }
   lines.Add(strHeader);
-  // The items with the prefix of their place in the delivery.
-  std::vector<std::pair<CNodeOb*, CString>> files;
-  // The binder's own drawings come first and those under OTHRS after them, which is also the order
-  // of the rows.
-  for (int i = 0; i < pBinder->GetChildCnt(); ++i)
-    if (pBinder->GetChild(i)->EleName() == kDrawing)
-      files.emplace_back(pBinder->GetChild(i), strKind == "spec" ? "SPEC\\" : "");
-  if (CNodeOb* pOthrs = pBinder->GetChild("OTHRS"))
-    for (int i = 0; i < pOthrs->GetChildCnt(); ++i)
-      if (pOthrs->GetChild(i)->EleName() == kDrawing) files.emplace_back(pOthrs->GetChild(i), "OTHRS\\");
+  std::vector<FileRow> rows = CollectRows(pBinder, strKind);
   CString strFolder = DataFolder();
-  for (const auto& f : files) {
-    CNodeOb* pItem = f.first;
-    CString strPath = Text(pItem, "file_path");
+  for (const FileRow& row : rows) {
+    CString strPath = Text(row.pItem, "file_path");
     CString strLine;
-    for (int i = 0; i < pItems->GetSize(); ++i) {
-      CNodeOb* pCol = pItems->GetObjectA(i);
-      CString strName = Att(pCol, "name"), strDataPath = Att(pCol, "data_path"), strField;
-      // The three special columns are recognised by name before data_path is looked at. A column
-      // with no path, or whose path leads to no node, stays an empty field.
-      if (strName == kFileName) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const FileColumn& col = columns[i];
+      CString strField;
+      // A column with no path, or whose path leads to no node, stays an empty field.
+      if (col.source == ColumnSource::FileName) {
         strField = Quoted(FileNameOf(strPath));
-      } else if (strName == kFileSize) {
+      } else if (col.source == ColumnSource::FileSize) {
         strField = Quoted(GetFileSizeText(strFolder + "\\" + strPath));
-      } else if (strName == kSubmit) {
-        CString strSubmit = Text(pItem, kDrawName);
-        // Only items under OTHRS fall back to the real file name: with file_path "x\a.pdf" and no
-        // submit name the field is "OTHRS\a.pdf". Elsewhere a missing name stays empty, without a
-        // prefix.
-        if (strSubmit.IsEmpty() && f.second == "OTHRS\\") strSubmit = FileNameOf(strPath);
-        strField = Quoted(strSubmit.IsEmpty() ? strSubmit : f.second + strSubmit);
-      } else if (CNodeOb* pFound = strDataPath.IsEmpty() ? nullptr : pItem->GetChildByPath(strDataPath)) {
+      } else if (col.source == ColumnSource::Submit) {
+        strField = Quoted(SubmitName(row, strPath));
+      } else if (CNodeOb* pFound = col.strDataPath.IsEmpty() ? nullptr : row.pItem->GetChildByPath(col.strDataPath)) {
         pFound->GetChildText(&strField);
-        CheckItem(strName, strField, pFound);
+        CheckItem(col.strName, strField, pFound);
       }
       // The comma is written for empty fields too, which keeps the values under their headers.
       if (i) strLine += ",";
